ShowStatusBox and ShowClock both misbehave when the console window does not cover the whole page. The status box puts the cursor at a window position instead of inside the box, and the clock text wraps at the window's right edge into the next row. The status box also leaves the cursor at its own position after it closes, even with a full window, so whatever the program prints next starts in the wrong place. Both should work in page positions whatever window is set, and should leave the console's window, cursor and text attribute as they found them.

ShowStatusBox draws its texts with WriteDirect, which takes page columns and rows, and then calls platform::console::GotoXY(16, 5). GotoXY counts from the corner of the current console window, so the two agree only while the window starts at the page's first cell. After the loop that waits for Alt, the function restores the covered cells, but nothing returns the cursor to where it was before the call.

Two example inputs show both faults. With a window from column 21, row 10 to column 60, row 20, GotoXY(16, 5) puts the cursor at page column 36, row 14, while the box text is on page row 5. With a full window the cursor does land in the box, but a caller whose cursor was at column 3, row 2 finds it at column 16, row 5 afterwards. With the new code the cursor is at page column 16, row 5 while the box is up in both cases, and the caller gets its own position back.

ShowClock already saves the cursor, the attribute and the cursor kind, but it has the same dependence on the window. It takes its colour with AttrAt(column, row), which is a page position, and then prints with console::Write, which wraps at the window's right edge. Take a window over columns 1 to 40 and rows 1 to 25, and a stored text of "03:07 pm" shown at column 36, row 2. Today the hour, the colon and the minutes fill columns 36 to 40, and the suffix continues on row 3. With a window over the whole page, the text stays on row 2 in columns 36 to 43.

The cause is the same in both functions: they use the console for page work without first making its coordinates match the page. I therefore want one small scope object, PageConsole, which records the cursor, attribute and window, opens a window over the whole page, and restores everything in its destructor. Copying the save and restore lines from ShowClock into ShowStatusBox would fix only the leftover cursor, and adding the window handling by hand would put the same ordering rule in two places.

That ordering rule matters. The saved cursor is relative to the caller's window, so it must be read before the full window opens and set only after the old window is back. The member initialisers run before the constructor body, which settles the first half, and the destructor calls Window before GotoXY, which settles the second. Copying is disabled, because a second object would restore the same state twice.

The cursor kind stays outside PageConsole. ShowClock switches it with SetCursorKind(2) and has to put it back itself, whereas ShowStatusBox only moves the cursor. If the object also called SetCursorKind for the box, it could overwrite a cursor shape that was set by other means. In ShowClock the kind is now restored just before the position instead of just after it, and the two should be independent of each other.

For the size of the page I use videoColumns and videoRows from the toolkit state, which default to 80 and 25, so a screen with more rows is covered too. Window ignores invalid bounds, so if the detected size were ever larger than the console's, the caller's window would simply stay in force, as it does now. Whether the two always agree in the 43 and 50 line modes still has to be checked. ShowClock with column 0 returns before the object is created, so the start-up call that only refreshes the stored reading does not touch the console.

A test for the box should set a small window and a cursor inside it, hold Alt, check that the cursor is at page column 16, row 5, release Alt, and then compare WindowBounds, WhereX, WhereY and TextAttr with their earlier values. A test for the clock should use the 40-column window from above and check that the whole text is on row 2, that row 3 is unchanged, and that the window and cursor are restored.

@@ -40,6 +40,32 @@
 constexpr const char* kWeekdays[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
 
+// Opens the console's window over the whole page, so that console positions are page columns and
+// rows and output wraps only at the page's edge. At the end of the scope the window, the cursor
+// and the attribute are as they were. The cursor kind is left to the caller.
+class PageConsole {
+public:
+    PageConsole() {
+        platform::console::WindowBounds(left_, top_, right_, bottom_);
+        platform::console::Window(1, 1, Toolkit().videoColumns, Toolkit().videoRows);
+    }
+    ~PageConsole() {
+        // The saved cursor counts from the corner of the old window, which must be back first.
+        platform::console::Window(left_, top_, right_, bottom_);
+        platform::console::GotoXY(x_, y_);
+        platform::console::SetTextAttr(attr_);
+    }
+    PageConsole(const PageConsole&) = delete;
+    PageConsole& operator=(const PageConsole&) = delete;
+
+private:
+    // Read before the constructor's body changes the window.
+    uint8_t x_ = platform::console::WhereX();
+    uint8_t y_ = platform::console::WhereY();
+    uint8_t attr_ = platform::console::TextAttr();
+    uint8_t left_ = 1, top_ = 1, right_ = 80, bottom_ = 25;
+};
+
 // At least two characters, with only a leading blank turned into a zero: 7 gives " 7" or "07".
 // ShowClock relies on the hour taking exactly two places.
 std::string Two(int v, char pad) {
@@ -112,6 +138,8 @@
     } else {
         WriteDirect(18, 5, 0x4F, VersionString);
     }
+    // The cursor waits inside the box, whatever window is set, and goes back when the box closes.
+    const PageConsole page;
     platform::console::GotoXY(16, 5);
     while (ShiftKeyDown('A')) {
     }
@@ -154,10 +182,10 @@
     if (column == 0) return;
 
     namespace console = platform::console;
-    // Printing through the console moves its cursor and changes its attribute, so both are kept
-    // here, with the cursor kind, and put back at the end.
+    // Printing through the console depends on its window, moves its cursor and changes its
+    // attribute. PageConsole puts all three back on return; the cursor kind is kept here.
+    const PageConsole page;
     uint8_t kind = Toolkit().cursorKind;
-    uint8_t x = console::WhereX(), y = console::WhereY(), attr = console::TextAttr();
     SetCursorKind(2);
     // The clock takes the colours already on the page at its first cell.
     console::SetTextAttr(AttrAt(column, row));
@@ -169,8 +197,6 @@
     console::Write(":");
     if (Toolkit().blinkEnabled) console::SetTextAttr(static_cast<uint8_t>(console::TextAttr() - 0x80));
     console::Write(g_clock.clockText.substr(3));
-    console::SetTextAttr(attr);
-    console::GotoXY(x, y);
     SetCursorKind(kind);
 }
 
